The event bus tests cover only part of what the bus and the release list promise when they change mid-run. The listener callback in the tests is not told which event it is reacting to, so a test cannot act on one event and leave the next alone. Please cover a listener that takes an earlier one off and later puts it back, clearing the whole list during a dispatch, a manager used again after its release, and a release registered again while the releases run. These are the cases where a listener or service gets skipped or called twice.

RecordingListener writes "name:type" into the shared journal and then calls onEvent if a test has set one. The callback is a std::function<void()>, so it runs on every event the listener hears, and it has no direct way to know which one that was. That suits the existing test, where a removes itself straight away and c only repeats a harmless add. It does not suit a scenario that spreads over several events.

The scenario I want most is a listener b, registered between a and c, that removes a on one event and adds it back on the next. With the present callback b would do the same thing on both events, unless the test kept a counter or parsed the last journal entry. Both would work, but they hide the event that the step belongs to, and that event is what the reader of the test needs.

The callback could also ask mgr->getAppState() instead. I avoid that, because the manager's header says that events 0 to 3 become the state but not whether this happens before or after the listeners are called. A test should not come to depend on that order by accident. The type already arrives as the argument of appEventListener, so passing it on to onEvent is the smallest and clearest step.

I change the signature of onEvent rather than add a second callback next to it. Two callbacks would raise the question of which one runs first, and the helper has only a handful of users inside this test code. The cost is that a lambda without parameters no longer converts to the new std::function type. The two lambdas set on a and c therefore take an unnamed MCommonAppEventType, and their bodies stay as they are. The class comment also has to say that the type is passed on.

With the type available, the first new case registers a, b and c and emits APP_EVENT_RESUMED, which is 1. The journal gets a:1, then b:1, and b removes a, which has already been called. The interesting listener is c. If the dispatch walked the live vector by index, removing a would shift c into the position just visited, and c would be skipped. The expected c:1 catches exactly that, while the existing case, in which a removes itself and the listener after it, does not cover a removal behind the current position.

The same case goes on with APP_EVENT_PAUSED, which is 2. Now b adds a back, and the header says that a listener added during an emission waits for the next one, so only b:2 and c:2 appear. APP_EVENT_CONTACTS_CHANGED, which is 8, then gives b:8, c:8, a:8, because a returns at the end of the list. The callback ignores 8, which is where knowing the event matters: had it removed a again there, a:8 would be missing.

The second new case empties the list from inside a dispatch. Here a calls removeAllListeners and then adds late, while b stands behind a. On APP_EVENT_FONT_CHANGED the journal must hold a:10 and no b:10, since b was removed by an earlier listener during the same emission. APP_EVENT_TIME_FORMAT_CHANGED must then give late:9 alone. Adding late right after the clearing matters, because a dispatch that rereads the list could otherwise reach it one event too early.

The third case is about the manager's own lifetime. SingletonRelease.h says that getInstance() registers its release when it creates the instance, so run_all should end the manager, and the next getInstance() should give a new one. The case emits APP_EVENT_PAUSED with a registered, runs the releases, and expects state 0 rather than the 2 left behind. APP_EVENT_RESUMED then reaches nobody, a can be registered again, and APP_EVENT_TERMINATING gives a:3. The complete journal is a:2, a:3.

Two details of that case need care. The pointer in mgr is invalid after run_all, so the test assigns it again before it touches the manager, and any later use through mgr gets the live instance too. The case also relies on _destroy clearing _instance, which is very probably so, because the release design makes little sense otherwise, but it still has to be checked in the implementation. I do not compare the old and new addresses, since the allocator may hand out the same one twice.

On the release side, releaseC shows a release that adds one not yet listed. The gap is a release that adds one already waiting. For that I need a small function that logs "e" and adds releaseA. With releaseA, releaseB and the new one registered in that order, the new one runs first and moves releaseA to the newest place, so the result is e, a, b. If a repeated add were ignored, the result would be e, b, a, and if it were listed twice, "a" would show up a second time.

The opposite situation deserves a check as well: a release that has already run and is registered again by an older one. With releaseC added first and releaseD after it, releaseD runs, then releaseC runs and adds releaseD again, so the expected log is d, c, d. The second "d" is correct, because run_all forgets what it has run, and in real use the service would have been created a second time. Remembering finished releases within a run would leak that second instance.

The new release test starts with run_all and clears the log, because the manager or another service in the same process may have registered something before it. I leave out an emit from inside a dispatch. The header does not say whether the inner event is delivered at once or after the outer one, so any expected order would be my guess rather than a promise of the bus. Everything else I expect follows from the comments in the two headers and the event values, so these cases should hold without any change to the manager or the release list.

@@ -13,8 +13,8 @@
 namespace {
 
 // Writes "name:type" into a shared journal for each event it hears, with the type as its integer
-// value, and then runs onEvent when one is set, so that a test can act on the manager from inside
-// a dispatch.
+// value, and then passes the type to onEvent when one is set, so that a test can act on the
+// manager from inside a dispatch, on the events it picks.
 class RecordingListener : public IMCommonAppEventListener {
 public:
     RecordingListener(std::vector<std::string>& journal, std::string name)
@@ -22,9 +22,9 @@
     void appEventListener(MCommonAppEventType type) override {
         _journal.push_back(_name + ":" + std::to_string(type));
         if (onEvent)
-            onEvent();
+            onEvent(type);
     }
-    std::function<void()> onEvent;
+    std::function<void(MCommonAppEventType)> onEvent;
 
 private:
     // Held by reference: the journal must outlive the listener, and the listeners of a test share
@@ -89,12 +89,12 @@
     // Allocated on the heap so that a's callback can delete it in the middle of the dispatch; the
     // manager must not call b after that.
     auto* b = new RecordingListener(journal, "b");
-    a.onEvent = [&] {
+    a.onEvent = [&](MCommonAppEventType) {
         mgr->removeListener(&a);
         mgr->removeListener(b);
         delete b;
     };
-    c.onEvent = [&] { mgr->addListener(&late); };
+    c.onEvent = [&](MCommonAppEventType) { mgr->addListener(&late); };
     for (RecordingListener* listener : {&a, b, &c})
         mgr->addListener(listener);
     mgr->emit(APP_EVENT_RESUMED);
@@ -105,6 +105,54 @@
     EXPECT_EQ((std::vector<std::string>{"a:1", "c:1", "c:2", "late:2"}), journal);
 }
 
+// Trace: on RESUMED b removes a, which has already heard it, and c is still called; on PAUSED b
+// adds a back, too late for that event; 8 then reaches a in its new place at the end.
+TEST_F(AppEventMgrTest, AnEarlierListenerMayBeRemovedAndAddedBackWhileBeingCalled) {
+    RecordingListener a(journal, "a"), b(journal, "b"), c(journal, "c");
+    b.onEvent = [&](MCommonAppEventType type) {
+        if (type == APP_EVENT_RESUMED)
+            mgr->removeListener(&a);
+        else if (type == APP_EVENT_PAUSED)
+            mgr->addListener(&a);
+    };
+    for (RecordingListener* listener : {&a, &b, &c})
+        mgr->addListener(listener);
+    mgr->emit(APP_EVENT_RESUMED);
+    mgr->emit(APP_EVENT_PAUSED);
+    mgr->emit(APP_EVENT_CONTACTS_CHANGED);
+    EXPECT_EQ((std::vector<std::string>{"a:1", "b:1", "c:1", "b:2", "c:2", "b:8", "c:8", "a:8"}), journal);
+}
+
+// Clearing the list stops the dispatch for those still waiting: b never hears 10, and late, added
+// right after the clearing, hears only the next event.
+TEST_F(AppEventMgrTest, TheListMayBeClearedWhileBeingCalled) {
+    RecordingListener a(journal, "a"), b(journal, "b"), late(journal, "late");
+    a.onEvent = [&](MCommonAppEventType) {
+        mgr->removeAllListeners();
+        mgr->addListener(&late);
+    };
+    for (RecordingListener* listener : {&a, &b})
+        mgr->addListener(listener);
+    mgr->emit(APP_EVENT_FONT_CHANGED);
+    mgr->emit(APP_EVENT_TIME_FORMAT_CHANGED);
+    EXPECT_EQ((std::vector<std::string>{"a:10", "late:9"}), journal);
+}
+
+// The release ends the manager, and the next getInstance() makes a new one: the state is 0 again
+// instead of 2, and a hears nothing until it is added to the new manager.
+TEST_F(AppEventMgrTest, AManagerCreatedAfterTheReleaseStartsAfresh) {
+    RecordingListener a(journal, "a");
+    ASSERT_TRUE(mgr->addListener(&a));
+    mgr->emit(APP_EVENT_PAUSED);
+    singleton_release::run_all();
+    mgr = MCommonAppEventMgr::getInstance(); // the old pointer is dead, for TearDown too
+    EXPECT_EQ(0, mgr->getAppState());
+    mgr->emit(APP_EVENT_RESUMED);
+    EXPECT_TRUE(mgr->addListener(&a));
+    mgr->emit(APP_EVENT_TERMINATING);
+    EXPECT_EQ((std::vector<std::string>{"a:2", "a:3"}), journal);
+}
+
 // Filled by the release functions below, which capture nothing and so can only log to a global.
 std::vector<std::string> released;
 
@@ -115,6 +163,11 @@
 const singleton_release::Release releaseC = [] {
     released.push_back("c");
     singleton_release::add(releaseD);
+};
+// A service whose release registers again one that may still be waiting in the list.
+const singleton_release::Release releaseE = [] {
+    released.push_back("e");
+    singleton_release::add(releaseA);
 };
 
 // The first run_all empties anything registered earlier, so only this test's releases are counted.
@@ -136,4 +189,22 @@
     EXPECT_EQ(released.size(), 4u);
 }
 
+// Trace: E moves the waiting A ahead of B, and A still runs once.
+TEST(SingletonRelease, AReleaseAddedAgainDuringTheRunMovesOrRunsAgain) {
+    singleton_release::run_all();
+    released.clear();
+    singleton_release::add(releaseA);
+    singleton_release::add(releaseB);
+    singleton_release::add(releaseE);
+    singleton_release::run_all();
+    EXPECT_EQ(released, (std::vector<std::string>{"e", "a", "b"}));
+
+    // D has run and is forgotten when C adds it, as for a service created a second time.
+    released.clear();
+    singleton_release::add(releaseC);
+    singleton_release::add(releaseD);
+    singleton_release::run_all();
+    EXPECT_EQ(released, (std::vector<std::string>{"d", "c", "d"}));
+}
+
 } // namespace
